When a program parses but its translation to final code fails, CompilarPrograma carries on as if nothing had happened. It writes " Generadas Instrucciones Finales" under the error message and runs the image stage on an instruction list that stops at the failure. The host can end up with a program in its buffer that was never fully translated. The command should stop at that failure, without that stage line, and leave the host's buffer with no program in it. The buffer should also hold no program when final code generation ends in an exception. Successful compilations must give the same result as today.

CompilarPrograma calls GenerarCodigoFinal, pushes " Generadas Instrucciones Finales", calls BtnGeneraCodigosHexaClick and only then looks at resultado_.FalloCompilacion. GenerarCodigoFinal returns void, and on a failure it pushes the message into Compilador, calls resultado_.fallo and returns. The caller therefore has one way to learn of the failure, the FalloCompilacion flag, and it reads that flag one stage too late. The present comment even says so: the failure shows only after the image stage has run and both stage lines are in the pane.

Two things go wrong. The smaller one is the pane, where an error message is followed by a line saying that the final instructions were generated. The larger one is the image. The generator leaves in ListaFinal whatever it appended before the failure, so the image stage works from a truncated list, in which some jumps may still have no target. If that list fits the program area, the stage probably writes a normal-looking image into the buffer. CompilarPrograma returns false, but callers such as the CLI and the main window pass in a buffer of their own, and anything that later asks it vacia() is told that a program is there.

The first part of the remedy is to read the flag directly after GenerarCodigoFinal and return false before the stage line and the image stage. I keep GenerarCodigoFinal as void, because its declaration is in the header and the benchmark and several tests call it directly. The flag already carries the information, and Compilar has just returned true, which means that nothing had failed before this point. The same check also stops the command if the second symbol load inside GenerarCodigoFinal fails the compilation, which it probably can through the same flag.

Returning early is not enough on its own. The IDE probably uses the same buffer for one compilation after another, so skipping the image stage would leave the previous program in it, and that program does not match the source that has just failed. The image stage's own failure is declared to give an empty image, so I follow that convention: a failure in final code also leaves InicioImagen equal to FinImagen. Setting FinImagen to InicioImagen is sufficient, because vacia() compares just those two and imagen() returns an empty span when it is true. Clearing the whole byte array would gain nothing.

I empty the buffer before GenerarCodigoFinal rather than in the failure branch. An unconvertible literal leaves the compiler as std::invalid_argument, and a branch after the call never sees it. Emptying first covers the message and the exception without a try block, and the image stage fills the buffer again on success. It also means that the notices GenerarCodigoFinal shows through ui_.showMessage appear while the buffer is already empty, so no stale program is available during a modal box.

InicioInstrucciones belongs to the same step. It says where the image's instruction area starts, and the image stage probably sets it. Since that stage no longer runs after a failure in final code, the field could keep a value from an earlier compilation, so I set it to 0, its initial value, together with the image bounds. On success porcentajeLibre reads it after the image stage, as it does now, so the free memory line should not change.

As an example, take a buffer with InicioImagen 16384 and FinImagen 17000 from an earlier compilation, and a new source that parses but fails in the generator. Under the present lines the pane gets the temporary instructions line, the error message and then " Generadas Instrucciones Finales", and the image stage runs. If the truncated list gives an image ending at 16700, vacia() is false and imagen() offers 316 bytes of an incomplete program. Under the new lines the pane ends with the error message, FinImagen is 16384, vacia() is true and imagen() is empty. The return value is false in both cases.

A source that does not parse returns before any of this, with the buffer exactly as the host passed it. I leave that as it is and say so in the comment, so that nobody takes the position of the emptying for an accident. The check after the image stage also stays, because that stage can fail the compilation itself. ListaFinal keeps its partial contents, since the generator promises them and a test may well look at them, but I note beside the failure branch that no image may be made from that list.

A test should compile a good program into a buffer and then, with the same compiler and buffer, one that parses but fails in the generator. It should expect false, the error message as the last Compilador line, an empty image and InicioInstrucciones at 0. A second case should use an unconvertible literal, expect std::invalid_argument and find the buffer empty. A third should compile the good program again and expect the full summary and the same image as the first time. I also have to check whether any existing expectation names the stage line after a failure in final code.

@@ -1,5 +1,6 @@
 // The compile command after the intermediate listing: final code, the image and the
-// success summary.
+// success summary. A failure in one of these stages ends the command there, without the
+// summary and without the lines of the stages that did not finish.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,15 @@
   // Accepts both separators; a path without one comes back whole: "obras\riego.x" gives "riego.x".
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Leaves the host's buffer without a program, and the result without the start of the
+// instruction area that belonged to it.
+void dejarSinPrograma(Resultado& resultado, ImagenPrograma& imagen) {
+  // Equal bounds mean "no program" to ImagenPrograma::vacia(). The bytes can stay as they are,
+  // because imagen() gives none of them out then.
+  imagen.FinImagen = imagen.InicioImagen;
+  resultado.InicioInstrucciones = 0;
 }
 
 // The free share of the instruction area, rounded, at most 100.
@@ -42,6 +52,8 @@
   // not fail the compilation.
   for (const std::string& aviso : generador_.avisos()) ui_.showMessage(util::cp1252ToUtf8(aviso));
   if (fallo) {
+    // ListaFinal keeps the instructions that came before the failure, and some of their jumps may
+    // still lack a target: no image may be made from it.
     resultado_.Compilador.push_back(fallo->mensaje);
     resultado_.fallo({fallo->donde.linea, fallo->donde.columna, fallo->mensaje});
     return;
@@ -55,13 +67,20 @@
 bool Compiler::CompilarPrograma(const project::ProjectModel& model, std::string_view source,
                                 const AjustesImagen& ajustes, ImagenPrograma& imagen) {
   if (!Compilar(model, source)) return false;
+  // The buffer may still hold the program of an earlier compilation, which is not this source's.
+  // It is emptied before final code and not after a failure, because an unconvertible literal
+  // leaves GenerarCodigoFinal as an exception. A source that does not parse has returned above,
+  // with the buffer as the host passed it.
+  dejarSinPrograma(resultado_, imagen);
   std::vector<std::string>& compilador = resultado_.Compilador;
   compilador.push_back(stageLine(" Generadas Instrucciones Temporales"));
   GenerarCodigoFinal(model);
+  // GenerarCodigoFinal returns nothing, so its failure shows only in the result. The image stage
+  // must not see the incomplete list, and the pane ends with the failure's message.
+  if (resultado_.FalloCompilacion) return false;
   compilador.push_back(stageLine(" Generadas Instrucciones Finales"));
   BtnGeneraCodigosHexaClick(model, ajustes, imagen);
-  // GenerarCodigoFinal returns nothing, so its failure shows only here, after the image stage has
-  // run and both stage lines are in the pane.
+  // The image stage fails the compilation through the same flag.
   if (resultado_.FalloCompilacion) return false;
   compilador.push_back(stageLine(sb(" Generado código interpretable")));
   compilador.emplace_back("====================");
